The slider-tick tests hide a ruler on every bar at once, so they can't tell whose ticks disappear. If a bar's rulers drew beside another bar, or hiding one bar's rulers cleared the ticks of others, that could go unnoticed. Add coverage that hiding both rulers of a single bar removes the ticks around that bar and changes nothing else in the editor picture.

The fixture can only switch rulers in bulk. showRulers takes a ruler name, loops k from 0 to band(0).pointCount, sets is-hidden on that ruler of every hairlines view, and then advances two frames. A picture taken afterwards has lost that ruler on all the bars together. Such a picture can show that ticks vanish beside the bars, but not that the ruler under hairlines(k) is the one drawing beside bar k.

Suppose the rulers of bar 0 drew beside bar 3, and those of bar 3 beside bar 0. With showRulers("ruler1", false) both are hidden in the same step, so the picture is the same as with correct rulers. If I hide only the rulers of bar 0, the region around bar 0 has 0 changed pixels, and the changes appear around bar 3 instead. Both new expectations then fail: 0 is below 30, and the count over the whole picture is not 0. The other fault I care about is hiding bar 2 and clearing all five bars. In that case the count around bar 2 looks healthy, but the whole-picture count is larger, so the equality fails.

To get there I move the setter call into showRuler, which handles one ruler of one bar and does not advance time. showRulers keeps its signature, its loop and its two frames, so its caller gets the same behaviour. showBarRulers uses the same step for ruler1 and ruler2 of one bar and also advances two frames. I prefer this to giving showRulers an optional bar index, because a call that means either one bar or all of them would be harder to read. I hide both rulers together because the question here is which bar they belong to; which side each ruler draws on is probably settled by the existing test.

The region for a bar is its viewBox widened by ten units on each side. With a scale of 1 and a bar at left 100 and width 8, it runs from 90 to 118. changedPixels counts inside that region and again inside a box covering the whole picture, and the two counts must match. The minimum of 30 comes from at least 15 rows of ticks on each of the two sides, with at least one pixel per row. That row count is probably what the existing test already requires per side, for a scale with a tick per dB from -9 to 9.

Each bar gets a fresh picture just before its rulers are hidden, so the two compared pictures are only two frames apart and nothing accumulates over the loop. The rulers are shown again before the next bar is examined. I also assert that there are 5 bars, since with a count of 0 the loop would pass without checking anything. SCOPED_TRACE(k) makes a failure name its bar.

@@ -17,14 +17,26 @@
 protected:
     EditorSurfaceSliderTicks() : SurfaceEditorTest("dravel-surface-slider-ticks", DRAVEL_TEST_SURFACE_SLIDER_BUNDLE) { }
     static std::string hairlines(int k) { return std::string(SurfacePath) + ".hairlines#+" + std::to_string(k); }
+    // Hides or shows ruler1 or ruler2 of bar k, from the next frame on.
+    void showRuler(int k, const char* ruler, bool shown)
+    {
+        auto set = fixtureEntry<DravelProductSetProc>(DRAVEL_PRODUCT_SET);
+        ASSERT_NE(set, nullptr);
+        ASSERT_TRUE(set(session->instance()->editor(), (hairlines(k) + "." + ruler).c_str(), "is-hidden",
+                        shown ? "false" : "true"));
+    }
     // Hides or shows ruler1 or ruler2 of every bar.
     void showRulers(const char* ruler, bool shown)
     {
-        auto set = fixtureEntry<DravelProductSetProc>(DRAVEL_PRODUCT_SET);
-        ASSERT_NE(set, nullptr);
         for (int k = 0; k < band(0).pointCount; ++k)
-            ASSERT_TRUE(set(session->instance()->editor(), (hairlines(k) + "." + ruler).c_str(), "is-hidden",
-                            shown ? "false" : "true"));
+            ASSERT_NO_FATAL_FAILURE(showRuler(k, ruler, shown));
+        session->advanceFrames(2);
+    }
+    // Hides or shows both rulers of bar k alone.
+    void showBarRulers(int k, bool shown)
+    {
+        for (const char* ruler : {"ruler1", "ruler2"})
+            ASSERT_NO_FATAL_FAILURE(showRuler(k, ruler, shown));
         session->advanceFrames(2);
     }
 };
@@ -75,5 +87,28 @@
     EXPECT_EQ(changedPixels(shown, picture(), mainwindow::EqDisplay, scale), 0) << "both shown again";
 }
 
+// A bar's rulers draw that bar's ticks: hiding both of one bar changes the picture within ten
+// units of that bar and nowhere else.
+TEST_F(EditorSurfaceSliderTicks, HidingOneBarsTicksLeavesTheOthers)
+{
+    run({"move " + restPoint(), "frames 2"});
+    const int bars = band(0).pointCount;
+    ASSERT_EQ(bars, 5);
+    for (int k = 0; k < bars; ++k) {
+        SCOPED_TRACE(k);
+        const Box bar = viewBox(hairlines(k).c_str());
+        const lumo::PixelSurface shown = picture();
+        ASSERT_NO_FATAL_FAILURE(showBarRulers(k, false));
+        const lumo::PixelSurface hidden = picture();
+        ASSERT_NO_FATAL_FAILURE(showBarRulers(k, true));
+        const Box around{bar.left - 10.0, bar.top, bar.width + 20.0, bar.height};
+        const Box whole{0.0, 0.0, shown.width() / scale, shown.height() / scale};
+        const int changed = changedPixels(shown, hidden, around, scale);
+        // At least 15 rows of ticks on each side.
+        EXPECT_GE(changed, 30);
+        EXPECT_EQ(changedPixels(shown, hidden, whole, scale), changed);
+    }
+}
+
 } // namespace
 } // namespace dravelhost::test
